Several errors for a mistaken `simulate` entry leave the author guessing. An entry without a fault does not say which faults exist. A place, BCC mode or gap that does not suit the fault is refused without saying what the file has there. These messages should list the known faults or state the refused value. What is accepted, and where each error points, must stay as it is.

`fault()` already reports an unknown fault name well: it quotes the word, suggests a near match and lists the known names. The entry that has no `fault` key at all gets less help, although its author needs the list just as much. For `simulate: {at: enq}` the present message is only "simulate names no fault". The cause is that the list of names is built inside the `kindOf()` failure branch, which comes after the check for the missing key.

Four of the later refusals have a related weakness: they give the rule and leave out the value that broke it. A `badbcc` fault with `at: enq` is told that it strikes only the data frame. A `gap: 15s` on a split yields 15000 ms, exceeds `MaxSplitGapMs` and gets "gap must be at most 10s". The BCC case matters most. The mode is a setting of the whole sequence and defaults to 1, so the author may never have written a `bcc` key, and "needs bcc: 2" does not reveal that mode 1 is in force.

I move the building of the names into a small local lambda, `knownKinds`, placed ahead of the check for the missing key and called from both failure branches. Building the list once at the top would be simpler, but then every valid fault would pay for text it never uses, and the present code deliberately avoids that. A file-level helper covering places as well would be possible, but the messages about `at` already spell out the four places, so it would gain little. The missing-fault message then ends in "(the faults: ...)", the same wording that the unknown-fault message uses.

For the other refusals I keep the existing wording as the start of each message and append the value. The four results are "strikes only the data frame (at: data), not at: enq", "needs bcc: 2 (this sequence runs with bcc: 1)", a gap bound followed by the refused text, as in `not "15s"`, and "only the fault split takes a gap, not nak". A check that looks for the old wording as a substring still matches, while one that compares a whole message would need the longer text. The gap is quoted as the file writes it, not as `gapMs`, because 15000 is not what the author typed. Reading it again with `scalar()` should be safe, since `duration()` has just accepted the same node. A gap above the hour that `duration()` is given is still refused there, with that function's own message.

Conditions, their order and the marks do not move, so a valid entry gives the same `StepFault` and an invalid one is still refused at the same node. Tests should pin the name list for a missing fault, and the appended place, mode and kind for the three mismatches. For the gap, `10s` should still pass and `15s` should fail with the quoted text. One more case worth having is `lower-hex` in a sequence without a `bcc` key, which should probably report mode 1, the default.

@@ -39,17 +39,22 @@
 {
     checkKeys(node, faultKeys, QStringLiteral("simulate"));
     StepFault result;
+    // The list of known names is built only on failure, for the suggestion and for the full
+    // list in the messages.
+    const auto knownKinds = [] {
+        QStringList kinds;
+        for (const QByteArray &name : FaultNames::kindNames())
+            kinds << QString::fromLatin1(name);
+        return kinds;
+    };
     const YAML::Node kindNode = node["fault"];
     if (!kindNode)
-        fail(node.Mark(), QStringLiteral("simulate names no fault"));
+        fail(node.Mark(), QStringLiteral("simulate names no fault (the faults: %1)")
+                              .arg(knownKinds().join(QLatin1String(", "))));
     const QString kind = scalar(kindNode, QStringLiteral("fault"));
     // cardunit-sim spells them without the hyphen ("badbcc"): both are taken.
     if (!FaultNames::kindOf(kind.toLatin1(), &result.fault.kind)) {
-        // The list of known names is built only on failure, for the suggestion and for the full
-        // list in the message.
-        QStringList kinds;
-        for (const QByteArray &name : FaultNames::kindNames())
-            kinds << QString::fromLatin1(name);
+        const QStringList kinds = knownKinds();
         fail(kindNode.Mark(), QStringLiteral("unknown fault %1%2 (the faults: %3)")
                                   .arg(quoted(kind), didYouMean(kind, kinds), kinds.join(QLatin1String(", "))));
     }
@@ -71,11 +76,14 @@
     // is refused. The mark is that of the at node, since the place is what does not fit.
     const bool frameFault = k == FaultKind::BadBcc || k == FaultKind::LowerHex || k == FaultKind::NoFinalCr;
     if (frameFault && result.fault.place != FaultPlace::DataFrame)
-        fail(atNode.Mark(), QStringLiteral("the fault %1 strikes only the data frame (at: data)").arg(kind));
+        fail(atNode.Mark(), QStringLiteral("the fault %1 strikes only the data frame (at: data), not at: %2")
+                                .arg(kind, at));
     // Both faults alter something that only the two-digit form has: hex digits, or the CR behind
-    // them. With bcc 1 the check is a single byte, and there would be nothing to alter.
+    // them. With bcc 1 the check is a single byte, and there would be nothing to alter. The message
+    // gives the mode in force, as it may be the default, which the file does not show.
     if ((k == FaultKind::LowerHex || k == FaultKind::NoFinalCr) && bcc != 2)
-        fail(kindNode.Mark(), QStringLiteral("the fault %1 needs bcc: 2").arg(kind));
+        fail(kindNode.Mark(), QStringLiteral("the fault %1 needs bcc: 2 (this sequence runs with bcc: %2)")
+                                  .arg(kind, QString::number(int(bcc))));
 
     if (const YAML::Node count = node["count"])
         result.fault.count = integer(count, QStringLiteral("count"), 1, MaxFaultCount);
@@ -90,9 +98,10 @@
         // 15000 and is refused.
         result.fault.gapMs = duration(gap, QStringLiteral("gap"), 3600 * 1000);
         if (result.fault.gapMs > MaxSplitGapMs)
-            fail(gap.Mark(), QStringLiteral("gap must be at most 10s"));
+            fail(gap.Mark(), QStringLiteral("gap must be at most 10s, not %1")
+                                 .arg(quoted(scalar(gap, QStringLiteral("gap")))));
     } else if (gap) {
-        fail(gap.Mark(), QStringLiteral("only the fault split takes a gap"));
+        fail(gap.Mark(), QStringLiteral("only the fault split takes a gap, not %1").arg(kind));
     }
 
     // The name must be one that simulatedUnitName() gives for 1 up to simulate. With simulate 2
